The text layout tests leave several documented parts of the layout unchecked. Nothing covers text with word wrap turned off, six of the nine anchors, the size and italic tags when text is laid out, where a tag's effect ends, or caret stops in text with tags or line breaks. A regression in any of these would pass unnoticed, although labels and text input depend on them. Please extend the tests to cover these cases, including a size tag on a screen with two pixels per unit. Keep the existing checks as they are.

TextStyle has a wrap flag that defaults to true, and the Style helper sets only fontSize, alignment and color. Every style that comes from the helper therefore has wrapping on unless a test changes it afterwards. If Build ignored the flag altogether, such tests would still pass. That is the clearest gap, and it is a whole option rather than a corner case.

The anchors have a similar gap. TextAnchor has nine values, and the suite is instantiated with UpperLeft, MiddleCenter and LowerRight. Those three lie on one diagonal, where the column and the row always have the same index. A mistake that swaps the two, for example taking i / 3 for x and i % 3 for y, would still place all three correctly, because index 0 gives 0 and 0, index 4 gives 1 and 1, and index 8 gives 2 and 2. UpperRight has index 2, so it gives 2 and 0, and the swap becomes visible.

For wrapping I give Style a third parameter, wrap, which defaults to true. Existing calls keep their meaning, and the new test can ask for an unwrapped style in one expression. Setting s.wrap in the test body would also work, but the helper already takes the alignment and the font size, so the flag belongs next to them.

The unwrapped test lays out "one two three four" in a box 90 units wide. With the helper as it stands, wrap is true and the layout may break this text at words. With wrap false I expect lineCount to be 1 and width to exceed 90, since the flag has no purpose if the line still stops at the box. I also compare that width with the same text in a box 1000 wide, within a tolerance of 1e-3, because an unwrapped line should not depend on the box at all. This avoids writing down a width that belongs to one particular font.

A long word needs its own check, because cutting a word is probably a separate branch from breaking between words. "Supercalifragilistic" in a box 60 wide should stay on one line with wrapping off, and it should still produce 20 glyphs, the count the wrapped check already uses. Newlines must keep working, so "a\nb\n\nc" still has to give 4 lines. An implementation that skipped all line breaking when wrap is false would fail there.

For the anchors I only add rows to the existing Values list. The expected shares combine those already used: 0.1, 0.5 and 0.9 for x, and 0.9, 0.5 and 0.1 for y. AnchorFraction computes the two axes independently, so the existing tolerances should suit the new pairs as well. MiddleRight, for example, expects 0.9 and 0.5, and today no parameter asks for that pair. I write the rows in enum order, so a missing anchor is easy to spot.

The next test is about where tags take effect. The string "a<size=40>a</size><color=#FF0000>a</color>a" should give four glyphs, with atlas pixel sizes 20, 40, 20 and 20 and the colours white, white, red and white. A closing tag that fails to restore the old value shows up in the glyph after it, and the failure message carries the glyph index. Using the same letter throughout also lets me check that the quad at size 40 is taller than the one at size 20, without naming a height. pixelsPerUnit is 1 by default, so the atlas sizes equal the font sizes here.

Nesting deserves one case. In "<color=#FF0000><b>b</b>a</color>" the second glyph comes after the closing bold tag but before the closing colour tag, so it must be red and must use a different font from the first. For the italic tag I check only that it produces no glyphs of its own and that StripTags removes it. Whether italics come from a separate font file or from some fallback is not settled by the header, so I don't assert anything about the face.

The caret stops have a clear contract in TextLayout: one before each character of the plain text and one after the last. For "a<b>b</b>c" that means 4 stops, as the tags are not plain text. With richText false, "<b>x</b>" is eight ordinary characters and should have 9 stops. In "ab\ncd" the newline counts as a character, which makes 6 stops. Stop 2 sits at the end of the first line, and stop 3 begins the second line at x near 0. Its y must be lower than that of stop 2, because y grows upwards. I only compare the two baselines and leave out an exact distance, which would tie the test to how the line height is rounded.

The last addition joins the size tag with the screen scale. The existing check shows that size 20 at 2 pixels per unit is rasterised at 40. A size given in a tag is in layout units too, so "<size=10>W</size>" in the same style should use an atlas of 20 pixels. If the tag's number went straight to the atlas, the result would be 10 and the text would look blurred on a dense screen.

All these expectations come from the declarations and from the checks around them, and none needs a change to the layout itself. I deliberately leave out the alignment of several lines of different widths and the handling of unclosed tags, since nothing in the header fixes their outcome. Colour names inside a layout also stay out, because the header doesn't say which names are known. The added tests follow the file's way of working: counts are exact where the text settles them, and positions are bounds or within a tolerance.

@@ -11,8 +11,9 @@
 namespace stel {
 namespace {
 
-TextStyle Style(TextAnchor a = TextAnchor::UpperLeft, float size = 20.0f) {
+TextStyle Style(TextAnchor a = TextAnchor::UpperLeft, float size = 20.0f, bool wrap = true) {
     TextStyle s;
+    s.wrap = wrap;
     s.fontSize = size;
     s.alignment = a;
     s.color = Color::white();
@@ -32,6 +33,21 @@
     EXPECT_GT(cut.lineCount, 1);
     // One glyph for each of the word's 20 letters, so the cut drops none and adds no hyphen.
     EXPECT_EQ(cut.glyphs.size(), 20u);
+}
+
+TEST(TextLayout, WithWrapOffLinesRunPastTheBoxAndBreakOnlyOnNewlines) {
+    TextStyle s = Style(TextAnchor::UpperLeft, 20, false);
+    TextLayout wide = TextLayout::Build("one two three four", {1000, 100}, s);
+    TextLayout narrow = TextLayout::Build("one two three four", {90, 200}, s);
+    EXPECT_EQ(narrow.lineCount, 1);
+    // The line keeps the text's own width, whatever the box.
+    EXPECT_GT(narrow.width, 90.0f);
+    EXPECT_NEAR(narrow.width, wide.width, 1e-3f);
+    // A word longer than the box stays whole.
+    TextLayout word = TextLayout::Build("Supercalifragilistic", {60, 200}, s);
+    EXPECT_EQ(word.lineCount, 1);
+    EXPECT_EQ(word.glyphs.size(), 20u);
+    EXPECT_EQ(TextLayout::Build("a\nb\n\nc", {1000, 100}, s).lineCount, 4);
 }
 
 struct AlignCase {
@@ -62,7 +78,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0.1f, 0.9f},
+                                           AlignCase{TextAnchor::UpperCenter, 0.5f, 0.9f},
+                                           AlignCase{TextAnchor::UpperRight, 0.9f, 0.9f},
+                                           AlignCase{TextAnchor::MiddleLeft, 0.1f, 0.5f},
                                            AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AlignCase{TextAnchor::MiddleRight, 0.9f, 0.5f},
+                                           AlignCase{TextAnchor::LowerLeft, 0.1f, 0.1f},
+                                           AlignCase{TextAnchor::LowerCenter, 0.5f, 0.1f},
                                            AlignCase{TextAnchor::LowerRight, 0.9f, 0.1f}));
 
 TEST(TextLayout, RichTextColoursAndBoldPartsButShowsUnknownTagsAsWritten) {
@@ -82,6 +104,26 @@
     EXPECT_EQ(TextLayout::Build("<b>x</b>", {500, 50}, s).glyphs.size(), 8u);
 }
 
+TEST(TextLayout, TagsActUpToTheirClosingTag) {
+    TextLayout l = TextLayout::Build("a<size=40>a</size><color=#FF0000>a</color>a", {500, 100}, Style());
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    const int sizes[] = {20, 40, 20, 20};
+    const Color colors[] = {Color::white(), Color::white(), Color::red(), Color::white()};
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+        EXPECT_EQ(l.glyphs[i].atlas->pixelSize(), sizes[i]) << "glyph " << i;
+        EXPECT_EQ(l.glyphs[i].color, colors[i]) << "glyph " << i;
+    }
+    EXPECT_GT(l.glyphs[1].height, l.glyphs[0].height);
+    // Closing the inner tag ends the bold but leaves the colour on.
+    TextLayout nested = TextLayout::Build("<color=#FF0000><b>b</b>a</color>", {500, 50}, Style());
+    ASSERT_EQ(nested.glyphs.size(), 2u);
+    EXPECT_EQ(nested.glyphs[1].color, Color::red());
+    EXPECT_NE(&nested.glyphs[0].atlas->font(), &nested.glyphs[1].atlas->font());
+    // The italic tag is a known one, so it leaves no glyphs either.
+    EXPECT_EQ(TextLayout::Build("<i>x</i>", {500, 50}, Style()).glyphs.size(), 1u);
+    EXPECT_EQ(TextLayout::StripTags("<i>x</i>"), "x");
+}
+
 TEST(TextLayout, CaretStopsRunLeftToRightAlongALine) {
     TextLayout l = TextLayout::Build("Marksman", {500, 50}, Style(TextAnchor::MiddleLeft));
     // Eight letters have nine stops: one before each letter and one after the last.
@@ -89,6 +131,22 @@
     for (std::size_t i = 1; i < l.caretStops.size(); ++i)
         EXPECT_GT(l.caretStops[i].x, l.caretStops[i - 1].x);
     EXPECT_NEAR(l.caretStops.front().x, 0.0f, 1e-4f);
+}
+
+TEST(TextLayout, CaretStopsFollowThePlainTextOverTagsAndLines) {
+    TextStyle s = Style();
+    // Tags have no stops: one before each of a, b and c, and one after the last.
+    EXPECT_EQ(TextLayout::Build("a<b>b</b>c", {500, 50}, s).caretStops.size(), 4u);
+    // The newline is a character too. Its stop ends the first line, and c's starts the second.
+    TextLayout l = TextLayout::Build("ab\ncd", {500, 100}, s);
+    ASSERT_EQ(l.caretStops.size(), 6u);
+    EXPECT_GT(l.caretStops[2].x, l.caretStops[1].x);
+    EXPECT_NEAR(l.caretStops[3].x, 0.0f, 1e-4f);
+    EXPECT_LT(l.caretStops[3].y, l.caretStops[2].y);
+    EXPECT_NEAR(l.caretStops[5].y, l.caretStops[3].y, 1e-4f);
+    s.richText = false;
+    // Now the tags are plain text as well: 8 characters and the end.
+    EXPECT_EQ(TextLayout::Build("<b>x</b>", {500, 50}, s).caretStops.size(), 9u);
 }
 
 TEST(TextLayout, GlyphsComeFromAnAtlasAtTheirSizeOnScreen) {
@@ -100,6 +158,10 @@
     // pixels, so its width is halved to get back to layout units.
     EXPECT_EQ(l.glyphs[0].atlas->pixelSize(), 40);
     EXPECT_NEAR(l.glyphs[0].width, l.glyphs[0].glyph.width / 2.0f, 1e-4f);
+    // A size given in a tag is in layout units as well, so 10 is rasterised at 20 pixels.
+    TextLayout tagged = TextLayout::Build("<size=10>W</size>", {500, 50}, s);
+    ASSERT_EQ(tagged.glyphs.size(), 1u);
+    EXPECT_EQ(tagged.glyphs[0].atlas->pixelSize(), 20);
 }
 
 }  // namespace
